When two threads panic at about the same time, the second one can end the process with exit code 1 while the first is still reporting, so the core dump or the user-facing message is lost. Both can also start a full report at once. Exactly one thread should report in full, and a panic on another thread should let that report finish. The wait must not last forever if the report is stuck, but it must not cut short a debugger pause or a message awaiting an answer. Panics nested in the report itself should end as they do today.

Panic decides what to do from one plain counter. Whoever reads 0 from `panicCount` makes the full report, whoever reads 1 logs its text and "Panic loop", and everyone else goes straight to the last two lines. All but the first caller then write "Panic loop" to standard error and terminate with 1. The counter only records how many panics came before this one, not which thread they happened on.

That is right for the case the comment describes, where a step of the first report fails and comes back into Panic on the same thread. It is wrong for a panic on a different thread. Suppose thread A panics with "a" and is inside `CoreDump_CoreDump` when thread B panics with "b". B reads 1, logs "PANIC: b" and "Panic loop", and calls `TerminateCurrentProcess(1)`. The dump is cut off, A never reaches `PanicPostMessage`, and the exit code is 1 instead of -1.

The second fault is admitted by the comment above the counter: the increment is not atomic. If A and B both read 0, both run the whole sequence, with two backtraces interleaved in the log and two core dumps attempted. Whichever thread finishes first then terminates the process under the other. Threads that share broken state tend to fail together, and Panic is called from the lock, string and message modules, so this is a realistic situation.

Making the counter atomic is the smallest step, but it cures only the double report. B would then reliably read 1 and reliably kill A's report, which is arguably worse. What matters is whether the caller is the reporting thread, so I record the reporter's thread id instead. `reporterThread` starts as all ones, the same convention the lock headers use for a free owner. A `compare_exchange_strong` from that value lets exactly one thread in, and it leaves the winner's id in `reporter` for everyone else.

A caller that loses the exchange compares `reporter` with its own id. If they are equal, this is a nested panic and the old rule applies: the first nested one logs its text and "Panic loop", later ones only write to standard error, and all of them exit with 1. On a single thread the sequence is therefore what it is today. `nestedPanicCount` can stay a plain integer because only the reporting thread reaches it.

If the ids differ, the caller has to wait. Waiting without a limit is tempting and short, but it can hang the process. B may have panicked while holding a lock that A's report needs, and then A waits for B while B waits for A. The core dump may also use a helper thread; if that thread panicked, A would probably be waiting for it as well. Today such a process ends at once, so an endless wait would turn a crash into a hang.

A fixed total limit is not right either. The report has two steps that legitimately take as long as somebody wants: the `loopOnPanic` pause, which is there for a person with a debugger, and `Msg_Post`, which by default shows a message box. Any total limit would either close that box while it is being read or be too long to help with a real deadlock.

So the reporter publishes where it stands in `reportStep`, and the waiting thread watches that value. `WaitForReport` sleeps 1000 ms per pass through `panicPlatform.sleep`, counts the passes in which the step has not moved, and returns after 60 of them. A change of step resets the count, and so does seeing `REPORT_STEP_LOOP` or `REPORT_STEP_POST`. When it returns, the caller falls through to the existing ending, "Panic loop" on standard error and exit code 1.

In the earlier example, B now finds A's id, logs "PANIC: b" and a line saying that another thread is already reporting, and starts to wait. If the dump takes ten more seconds, B's count reaches about 10, then drops back to 0 when A moves on to the message. A posts the message, logs "Exiting" and terminates with -1. If A is stuck in the backtrace instead, the step stays at `REPORT_STEP_BACKTRACE` and B ends the process with 1 after 60 passes, about a minute.

The placement of the step changes matters. `REPORT_STEP_LOOP` is set inside the `if (loopOnPanic)` block, so a run that does not pause never looks open-ended. `REPORT_STEP_POST` is set after `Msg_CallPrePostHook`, directly before `Msg_Post`, so building the message and running the hook are still subject to the limit. A nested panic sets `REPORT_STEP_EXIT` first. Otherwise a failure inside `Msg_Post` would leave the open-ended step in place, and waiting threads would never give up if the nested path got stuck too.

The other thread's message must not vanish just because that thread now waits. It still goes to standard error and debug output before the branch, as now. Only the first panic from a non-reporting thread goes to the log, through `otherThreadPanicCount`. The count is raised before `LogAt` is called, so if the log itself panics on that thread, the inner call finds 1, skips the log and only waits. Without that guard it would recurse until the stack ran out.

Some limits remain. A core dump that takes longer than a minute with a second panicking thread is still cut off, though today it is cut off immediately. A post that blocks on something other than a person is not rescued by the waiting thread, because I cannot tell the two apart from here. And a waiting thread logs before it waits, so if the reporter is stuck while holding a log lock, that thread may block there; the present second panic calls `LogAt` in the same position, so the exposure is not new.

I also considered letting the waiting thread take over and finish the report itself. It would need to know which step failed and whether that step may be run again, and it would probably run into the same lock that stopped the first thread. Ending with 1 after the limit is simpler, and it matches what a failed report already does. The comment at the top has to change along with the code, since it still describes the second panic as always nested.

For tests, the replaceable entries in `panicPlatform` are enough. A panic raised from the replaced `terminate` on the same thread should still give the nested log lines and code 1, with no call to `sleep`. For the new case, one thread can be held inside a message callback while another panics: `terminate` must not be called with 1, however many passes the replaced `sleep` counts, and after release the code must be -1. Holding the reporter in a log output's panic notification instead should produce exactly 60 passes on the other thread and then code 1.

@@ -3,11 +3,14 @@
  * Panic when memory cannot be had. Panic first formats the message on the stack and writes it to
  * standard error and debug output. Only the first panic then does the full report: log line,
  * backtrace, GUI resource counts, optional core dump, optional wait loop, user-facing message,
- * then exit with -1. A second, nested panic only logs again, and every later one only writes to
- * standard error, both exiting with 1. Output and termination go through panicPlatform.
+ * then exit with -1. When the reporting thread panics again, the first nested panic only logs
+ * again, and every later one only writes to standard error, both exiting with 1. A panic on any
+ * other thread waits for the report to end the process, and exits with 1 itself only when the
+ * report has stood still for too long. Output and termination go through panicPlatform.
  */
 #include "misc/panic.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,31 @@
 
 namespace {
 
-uint32_t panicCount = 0;
+// Where the full report stands. Other threads that panic watch it to tell a report that moves on
+// from one that is stuck.
+enum ReportStep : uint32_t {
+   REPORT_STEP_LOG,
+   REPORT_STEP_BACKTRACE,
+   REPORT_STEP_GUI_RESOURCES,
+   REPORT_STEP_CORE_DUMP,
+   REPORT_STEP_LOOP,  // open-ended: lasts until the flag is cleared from outside
+   REPORT_STEP_MESSAGE,
+   REPORT_STEP_POST,  // open-ended: lasts until a person has answered
+   REPORT_STEP_EXIT,
+};
+
+// All ones stands for no thread, as it does for the owner of a free lock.
+const uint32_t noThread = 0xffffffff;
+const uint32_t waitPassMilliseconds = 1000;
+// So many passes without a new step, and the report counts as stuck.
+const uint32_t stalledPassLimit = 60;
+
+// The thread that makes the full report; set once and never cleared.
+std::atomic<uint32_t> reporterThread{noThread};
+std::atomic<ReportStep> reportStep{REPORT_STEP_LOG};
+// Touched by the reporting thread only.
+uint32_t nestedPanicCount = 0;
+std::atomic<uint32_t> otherThreadPanicCount{0};
 // Start-up settings; nothing in this module changes them.
 const bool postPanicMessage = true;
 const bool coreDumpOnPanic = true;
@@ -40,6 +67,25 @@
 // from outside.
 volatile bool loopOnPanic = false;
 const int32_t coreDumpFlags = 0;
+
+// Normally the process ends while this sleeps. It returns only when the report has stayed in
+// one step for stalledPassLimit passes, as when it needs a lock that the calling thread holds.
+// The open-ended steps wait for a person and are not counted.
+void WaitForReport()
+{
+   ReportStep seen = reportStep;
+   uint32_t stalledPasses = 0;
+   while (stalledPasses < stalledPassLimit) {
+      panicPlatform.sleep(waitPassMilliseconds);
+      ReportStep step = reportStep;
+      if (step != seen || step == REPORT_STEP_LOOP || step == REPORT_STEP_POST) {
+         seen = step;
+         stalledPasses = 0;
+      } else {
+         stalledPasses++;
+      }
+   }
+}
 
 void PanicBacktraceLine(void *, const char *format, va_list args)
 {
@@ -86,6 +132,7 @@
                  "bundle.\n");
    }
    Msg_CallPrePostHook();
+   reportStep = REPORT_STEP_POST;
    Msg_Post(3, "@&!*@*@(msg.panic.response)We will respond on the basis of your support "
                "entitlement.\n");
 }
@@ -134,18 +181,23 @@
    panicPlatform.writeStderr(text);
    panicPlatform.debugOutput(text);
 
-   // Not atomic: two threads panicking at once may both report in full.
-   uint32_t count = panicCount++;
-   if (count == 0) {
+   // Exactly one thread gets its id in and reports; any later caller finds that id in reporter.
+   const uint32_t self = Platform_ThreadId();
+   uint32_t reporter = noThread;
+   if (reporterThread.compare_exchange_strong(reporter, self)) {
       LogNotifyPanic();
       Win32U_OutputDebugString(text);
       LogAt(1, "PANIC: %s", text);
+      reportStep = REPORT_STEP_BACKTRACE;
       PanicBacktrace(0);
+      reportStep = REPORT_STEP_GUI_RESOURCES;
       LogGuiResources();
       if (coreDumpOnPanic) {
+         reportStep = REPORT_STEP_CORE_DUMP;
          CoreDump_CoreDump();
       }
       if (loopOnPanic) {
+         reportStep = REPORT_STEP_LOOP;
          char line[64];
          // The pid is printed once, then the thread sleeps 1000 per pass until the flag is
          // cleared.
@@ -156,15 +208,28 @@
          }
       }
       if (postPanicMessage) {
+         reportStep = REPORT_STEP_MESSAGE;
          PanicPostMessage(text);
       }
+      reportStep = REPORT_STEP_EXIT;
       Log("Exiting\n");
       TerminateCurrentProcess(-1);
    }
-   // A step of the first report failed and came back here: end before anything can loop.
-   if (count == 1) {
-      LogAt(1, "PANIC: %s", text);
-      LogAt(1, "Panic loop\n");
+   if (reporter == self) {
+      // A step of the first report failed and came back here: end before anything can loop.
+      // An open-ended step is over too, so that waiting threads count their passes again.
+      reportStep = REPORT_STEP_EXIT;
+      if (nestedPanicCount++ == 0) {
+         LogAt(1, "PANIC: %s", text);
+         LogAt(1, "Panic loop\n");
+      }
+   } else {
+      // Counted before logging: a log that panics on this thread must not log once more.
+      if (otherThreadPanicCount++ == 0) {
+         LogAt(1, "PANIC: %s", text);
+         LogAt(1, "Another thread is already reporting a panic\n");
+      }
+      WaitForReport();
    }
    panicPlatform.writeStderr("Panic loop\n");
    TerminateCurrentProcess(1);
